The windows these helpers open to wait for the user should show the normal cursor. Today, if the calling code has an hourglass up, it stays on screen over the release login, the refusal message, the missing-client message and the list of products without a service code, so the program looks busy while it waits for input. The caller's hourglass should come back once the window closes. The product list also keeps the shared CdsTmp open while its window is up; that dataset should be free by then. Texts, return values and the abort stay as they are.

CursorEspera pushes an override cursor in its constructor and pops one in its destructor. Qt keeps these cursors on a stack and shows the top one until the stack is empty. That suits uninterrupted work, but it goes wrong when a function called under a CursorEspera stops to ask the user something. The cursor belongs to a scope further up, and that scope does not end until the window has closed.

Four places here wait for the user. pSetCli_Cfg shows a message before it ends the program, pProdutosSemCodServico opens TFrmInformativo, fLiberacaoUsuario opens TFrmConfir_Usuario, and fLiberacaoOutroUsuario shows its refusal. pProdutosSemCodServico is the one that considers the cursor at all: it calls cursor.reset() just before ShowModal. That call releases the cursor the function pushed itself and does nothing about one pushed by its caller.

Take a caller that holds one CursorEspera and calls pProdutosSemCodServico for a company with Tipo_NF 1 and two products without a code. The function pushes a second wait cursor, so the stack holds two. The reset pops one, and the window opens with one wait cursor still on the stack, so the user reads the list under an hourglass. With the new code the stack is empty while the window is open and holds the caller's one cursor again when it closes. Abort then unwinds, the caller's CursorEspera pops that cursor, and the stack ends at zero.

The second example is fLiberacaoOutroUsuario with user 7 logged in and user 7 confirming, again under a caller's hourglass. Today both the login window and the refusal message appear with the wait cursor. In the new version each of them opens with the stack empty, and the caller's cursor is back between the two and after the second. The result is 0 in both versions, and a confirmation by user 9 still gives 9.

The fix needs the inverse of CursorEspera: an object that takes the whole stack down and rebuilds it when it is destroyed. PausaCursor does this by copying QApplication::overrideCursor() and popping until Qt returns null. The copies run from the newest cursor to the oldest, so the destructor walks them backwards and the newest ends on top again. Shapes other than the hourglass survive too, because whole QCursor values are kept rather than a count.

I considered pushing an arrow cursor over the stack instead, which would take one line. An override cursor applies to the whole application, though, so an arrow would also hide the text cursor over the login fields and any cursor a widget sets for itself. Emptying the stack hands the choice back to the widgets, which is what a user gets when no hourglass is involved.

Another option is to make each caller drop its own CursorEspera before calling these helpers. That spreads the rule over every form that uses them, and a caller cannot easily know whether a window will open: pProdutosSemCodServico usually returns without showing anything. The function that opens the window knows exactly when the waiting starts, so the pause belongs there. Whether a given caller holds an hourglass today still has to be checked form by form, but the helpers should not depend on it.

I wrap the pause in two small functions, one around MsgBox and one around ShowModal. In pSetCli_Cfg the wrapper matters beyond brevity, because std::exit does not run the destructors of local objects. With the pause inside the wrapper, it is over before the exit call. The ShowModal wrapper is a template, so each form pointer reaches ShowModal with the type it has today and the result comes back unchanged for the comparison with mrOk.

The product list has a second problem tied to the same waiting. It reads from DM1->CdsTmp, a dataset shared across the program, and the scope guard closes it only when the function leaves, which is after the window has closed. A modal window runs its own event loop, so a timer or another handler may use CdsTmp in the meantime. Whatever such code had left open there would then be closed by the guard. I see no reason to hold the dataset that long, since the memo already has the text.

So the reading moves into fLinhasSemCodServico, which runs the same query, copies each row into a line of text and closes CdsTmp on the way out. The guard still covers an error raised by the query. The hourglass becomes a plain local declared before the guard, so the dataset closes first and the cursor is released second, the order the present guard produces. The unique_ptr and its early reset are no longer needed.

What the user reads stays the same. Each line is still the description, the text " ID:" and the product id, in the order the query gives. The heading and the blank line after it are still appended first. When there are no rows the helper returns an empty list and pProdutosSemCodServico returns quietly; otherwise it still aborts once the window is closed. The function's own hourglass now ends once the rows are read, so it no longer covers filling the memo, which is brief work.

One thing to confirm is that TFrmInformativo does not read CdsTmp itself while its tag is 2. It receives its content through Memo_Informativo, so it probably does not, but the dataset is closed by the time the window opens and the form's code deserves a look.

PausaCursor has one restriction, and its comment states it. A CursorEspera that exists when the pause begins must not be destroyed during it: its pop would find an empty stack, and the pause would later push back a cursor that nobody owns. Scoped objects cannot do this, because the caller's scope is suspended until the window returns. A CursorEspera created and destroyed inside the event loop balances itself and is unaffected.

Tests should push two different override cursors, open the release window, and check from inside it that QApplication::overrideCursor() is null. After it closes, both cursors should be there with the newer one on top, whether the window was accepted or cancelled. For the product list, a test should check that CdsTmp is inactive while the window is open, that the memo text is the same as before, and that the cursor stack is back at the caller's depth after the AbortException.

@@ -3,7 +3,8 @@
  * authorization. Most stand alone, but several lean on shared state: the datasets of DM1, the tags
  * that record what is loaded, and hints of the main window used as storage. Some steer their
  * caller's flow as well: pProdutosSemCodServico aborts the running action when it finds something
- * to report, and pSetCli_Cfg can end the program.
+ * to report, and pSetCli_Cfg can end the program. The windows and messages opened here wait for the
+ * user under the normal cursor, even when the caller shows an hourglass.
  */
 #include "UUtilitarios.h"
 
@@ -21,15 +22,18 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QUrl>
 
 #include <cstdlib>
@@ -38,7 +42,8 @@
 namespace vemo {
 
 // Pushes a cursor for the object's lifetime. Qt stacks override cursors, so nested objects work as
-// long as they are destroyed in reverse order.
+// long as they are destroyed in reverse order. PausaCursor, below, lifts the whole stack while a
+// window of this file waits for the user.
 CursorEspera::CursorEspera(Qt::CursorShape shape)
 {
     QApplication::setOverrideCursor(shape);
@@ -50,6 +55,55 @@
 }
 
 namespace {
+
+// The inverse of CursorEspera: takes every override cursor off for the object's lifetime and puts
+// them back at its end. Without it, an hourglass pushed further up the call chain would stay on
+// screen while a window waits for input.
+//
+// A CursorEspera that exists when the pause begins must not be destroyed during it, or its cursor
+// would be put back with no owner left to remove it. Those created and destroyed while the window
+// is open work as usual.
+class PausaCursor {
+public:
+    PausaCursor()
+    {
+        // Qt gives the top of the stack, so the list runs from the newest cursor to the oldest.
+        // The cursor is copied before the pop, which destroys the one pointed to.
+        while (const QCursor* atual = QApplication::overrideCursor()) {
+            m_cursores.append(*atual);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~PausaCursor()
+    {
+        // Backwards, so that the newest cursor is pushed last and ends on top again.
+        for (auto it = m_cursores.crbegin(); it != m_cursores.crend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+
+    PausaCursor(const PausaCursor&) = delete;
+    PausaCursor& operator=(const PausaCursor&) = delete;
+
+private:
+    QList<QCursor> m_cursores;
+};
+
+// MsgBox under the normal cursor. The caller's cursors are back when it returns.
+void pMsgBoxSemEspera(const QString& sMensagem)
+{
+    const PausaCursor pausa;
+    MsgBox(sMensagem);
+}
+
+// ShowModal under the normal cursor, with its result passed on. A template, so that each form
+// reaches ShowModal with its own type.
+template <typename TForm>
+auto fShowModalSemEspera(TForm* form)
+{
+    const PausaCursor pausa;
+    return ShowModal(form);
+}
 
 // Blocks typing in a combo box while leaving navigation keys alone. The combo is passed as the
 // parent, so the filter is freed with it and m_combo cannot outlive its target.
@@ -192,7 +246,8 @@
         if (cds->Tag() == iID_Cliente)
             return;
         if (!cds->Locate(QStringLiteral("ID_Cliente"), iID_Cliente)) {
-            MsgBox(QStringLiteral("Ocorreu um erro ao tentar setar a empresa logada."));
+            // std::exit destroys no local object, so the cursor pause has to end inside this call.
+            pMsgBoxSemEspera(QStringLiteral("Ocorreu um erro ao tentar setar a empresa logada."));
             std::exit(EXIT_FAILURE);
         }
         cds->SetTag(iID_Cliente);
@@ -208,45 +263,67 @@
     cds->SetTag(iID_Cliente);
 }
 
-// Returns quietly when Tipo_NF is not 1 or no product lacks a service code; otherwise lists the
-// products and aborts, so the caller's next steps do not run.
-void pProdutosSemCodServico()
-{
-    ClientDataSet* emp = DM1->CdsEmpConn;
-    if (emp->FieldByName(QStringLiteral("Tipo_NF"))->AsInteger() != 1)
-        return;
+namespace {
+
+// Reads the products of the company that have no service code, one line of text for each; the list
+// is empty when there is none.
+//
+// The rows are copied because CdsTmp is shared by the whole program. A modal window keeps
+// processing events, and code started by them may use the dataset, so it is closed again before
+// this function returns and no window is opened over it.
+QStringList fLinhasSemCodServico(const QString& sID_Empresa)
+{
     ClientDataSet* cds = DM1->CdsTmp;
-    auto cursor = std::make_unique<CursorEspera>();
-    // Runs on each way out, including the abort at the end. Being declared after cursor, it is
-    // destroyed first and can still use it.
-    const auto fim = qScopeGuard([&] {
-        cds->Close();
-        cursor.reset();
-    });
+    const CursorEspera cursor;
+    // Runs on each way out, including an error raised by the query. Being declared after cursor, it
+    // is destroyed first, so the hourglass covers the closing too.
+    const auto fim = qScopeGuard([cds] { cds->Close(); });
     // The inner join limits the list to products linked to the connected company; a product
     // without a Prod_Emp row for it is not reported.
     pRetornaDataSetServer(
         cds, QStringLiteral("SELECT Prd.Descricao, Prd.ID_Produto  FROM Produtos Prd"
                             " INNER JOIN Prod_Emp PEmp ON PEmp.ID_Empresa = ")
-                 + emp->FieldByName(QStringLiteral("ID_Empresa"))->AsString()
+                 + sID_Empresa
                  + QStringLiteral(" AND PEmp.ID_Produto = Prd.ID_Produto AND Prd.Tipo_Produto < 4"
                                   " AND PEmp.ID_TabCodServico IS NULL ORDER BY Descricao"));
     if (cds->IsEmpty())
+        return {};
+
+    QStringList linhas;
+    linhas.reserve(cds->RecordCount());
+    for (cds->First(); !cds->Eof(); cds->Next()) {
+        const QString linha = cds->FieldByName(QStringLiteral("Descricao"))->AsString()
+                              + QStringLiteral(" ID:")
+                              + cds->FieldByName(QStringLiteral("ID_Produto"))->AsString();
+        linhas.append(linha);
+    }
+    return linhas;
+}
+
+} // namespace
+
+// Returns quietly when Tipo_NF is not 1 or no product lacks a service code; otherwise lists the
+// products and aborts, so the caller's next steps do not run.
+void pProdutosSemCodServico()
+{
+    ClientDataSet* emp = DM1->CdsEmpConn;
+    if (emp->FieldByName(QStringLiteral("Tipo_NF"))->AsInteger() != 1)
+        return;
+    // From here on only the copied lines are used; CdsTmp is already closed.
+    const QStringList linhas =
+        fLinhasSemCodServico(emp->FieldByName(QStringLiteral("ID_Empresa"))->AsString());
+    if (linhas.isEmpty())
         return;
 
     TFrmInformativo form;
     form.Memo_Informativo->clear();
     form.Memo_Informativo->appendPlainText(QStringLiteral("LISTA DE PROUDOTOS SEM CÓDIGO DE SERVIÇO:"));
     form.Memo_Informativo->appendPlainText(QString());
-    for (cds->First(); !cds->Eof(); cds->Next())
-        form.Memo_Informativo->appendPlainText(cds->FieldByName(QStringLiteral("Descricao"))->AsString()
-                                               + QStringLiteral(" ID:")
-                                               + cds->FieldByName(QStringLiteral("ID_Produto"))->AsString());
+    for (const QString& linha : linhas)
+        form.Memo_Informativo->appendPlainText(linha);
     SetTag(&form, 2);
-    // Restores the normal cursor before the window waits for the user; the second reset in the
-    // guard then finds nothing to release.
-    cursor.reset();
-    ShowModal(&form);
+    // The caller's cursors are back before the abort unwinds through the objects that own them.
+    fShowModalSemEspera(&form);
     Abort();
 }
 
@@ -255,7 +332,8 @@
 int fLiberacaoUsuario(const QString&)
 {
     const auto form = std::make_unique<TFrmConfir_Usuario>();
-    if (ShowModal(form.get()) != mrOk)
+    // The user has to type here, so a caller's hourglass is lifted until the window closes.
+    if (fShowModalSemEspera(form.get()) != mrOk)
         return 0;
     DM1->CdsUsuConn->FieldByName(QStringLiteral("Nome"))->SetDisplayLabel(form->EdUsuario->text());
     return form->CdsUsuConfir->FieldByName(QStringLiteral("ID_Usuario"))->AsInteger();
@@ -267,7 +345,7 @@
     // Refuses a confirmation by the logged-in user: with user 7 logged in, 7 gives 0 and 9 gives
     // 9. A cancelled window is already 0 and shows no message.
     if (usuario > 0 && usuario == fIDUsuarioLogado()) {
-        MsgBox(kMsgLiberacaoOutroUsuario);
+        pMsgBoxSemEspera(kMsgLiberacaoOutroUsuario);
         return 0;
     }
     return usuario;
